A thread's log that runs full during a walk keeps all notes it has gathered, up to about 256 MiB, although no index can come from it any more. It should give that memory back as soon as it finds itself full, so that a very large walk does not carry dead weight to its end. Which notes are accepted or refused must not change.

A log becomes full in two functions. `append` sets `m_isFull` when a name exceeds its limit or when `m_pieces` has grown past `MostIndexBytes / PieceBytes`, and `nextNote` sets it when the folder count reaches `CountMask`. Both then only refuse the note and leave `m_pieces` as it is. The comment at the top says that `indexOf` makes no index from a full log, so those bytes have no reader left, yet they stay allocated for as long as the log exists.

Clearing `m_pieces` in the two branches that refuse a note is enough. Checking for fullness in `indexOf` would be too late, because that runs once the threads have ended, while the memory is wanted during the walk. Starting over with an empty log would be wrong, since later notes would name parents that are gone. `m_isFull` therefore stays set and `m_folderCount` is left alone. Clearing an already empty deque on each later refusal costs next to nothing, so I need no extra flag.

The delicate point is the pointer that `append` returns into the last piece. In `append` itself the clearing happens only on the path that returns nullptr, so no caller gets a dangling pointer. `addVolume` and `addFolder` write the stamp, and for a volume the identity, before they call `nextNote`, so the piece is no longer in use when it is cleared there. One visible difference is that `pieces()` is empty for a full log while `folderCount()` may still be above zero. `indexOf` probably looks at `isFull()` before it relates the two, but that still has to be checked.

With a `PieceBytes` of 128 KiB and a `MostIndexBytes` of 256 MiB the quotient is 2048, so a log with 2049 pieces refuses its next note. Today it then goes on holding all 2049 pieces; afterwards it holds none. A log with three pieces that is given a name of 256 bytes, one more than `MostNameBytes`, keeps three pieces today and none afterwards. A test should pin down that second case, because it is cheap to reach: `isFull()` is true, `pieces()` is empty, and a further `addFolder` still answers `NoNote` without opening a new piece.

@@ -2,8 +2,8 @@
  * Records the walk of one thread as packed notes in pieces of at most PieceBytes: each note is a
  * head and a name, followed for a folder by its stamp and for a volume also by its identity, in
  * the layout that FolderNote::read takes apart. Folder and volume notes are numbered in order
- * within the log, with the log's number in the upper bits. Once full, the log refuses every later
- * note, and indexOf then makes no index.
+ * within the log, with the log's number in the upper bits. Once full, the log gives back the memory
+ * of the notes it has and refuses every later one, and indexOf then makes no index.
  */
 #include "platform/system/walker/FolderLog.h"
 #include "platform/system/walker/FolderIndexFormat.h"
@@ -28,7 +28,11 @@
     // The count CountMask is never handed out, so log 63 never makes a note equal to NoNote; a log
     // that is full stays full.
     if (m_folderCount == CountMask) m_isFull = true;
-    if (m_isFull) return NoNote;
+    if (m_isFull) {
+        // The callers have completed their note by now, so none still writes to a piece.
+        m_pieces.clear();
+        return NoNote;
+    }
     // Example: log 2's fourth folder gets 2 << 26 | 3 = 0x8000003.
     return m_number << CountBits | m_folderCount++;
 }
@@ -40,7 +44,12 @@
     // A name too long for its length field, or a log past the size of an index, marks the whole
     // log full rather than dropping one note.
     if (name.size() > most || m_pieces.size() > MostIndexBytes / PieceBytes) m_isFull = true;
-    if (m_isFull) return nullptr;
+    if (m_isFull) {
+        // No index comes from a full log, so its notes, which can take as much as a whole index,
+        // need not stay in memory until the walk ends.
+        m_pieces.clear();
+        return nullptr;
+    }
     FolderNote::Head const head{.parent = parent,
                                 .nameBytes = static_cast<std::uint16_t>(name.size()),
                                 .kind = static_cast<FolderNote::Kind>(kind)};
